The scene's constructor has grown hard to read. Between ordering-sensitive steps, it spells out the whole binding of the manager chest, the collectibles screen and the app's optional services. The same small callbacks into the controller (storing the game, asking a yes/no question, playing a rewarded video, reading the instant cash) are also written out again for each feature that needs them, so changing one means finding every copy. Each of these callbacks should have a single definition, and those long bindings should leave the constructor. Binding order and everything the player sees must stay as they are.

The scene's main job is to hand its members references and callbacks, and most of those callbacks lead into the controller. The one that stores the game, `[this] { controller.StoreData(); }`, is written out seven times: for `recollect` in the initialiser list, for the skill builder, the manager chest and the collectibles in the constructor body, and for the shop, the daily gifts and the piglet in the two binding methods. The callbacks for the yes/no question, the rewarded video and the instant cash are each written twice.

The copies agree today, so this is a maintenance problem and not a fault the player meets. The risk comes with the next change. If storing from a feature ever needs an extra step, someone has to find seven lambdas. Some sit under `storeNow`, some under `storeGame`, and the one for `recollect` is a bare argument with no field name at all. A missed copy still compiles and simply behaves differently from the others.

The second problem is the constructor body. The manager chest, the collectibles screen and the app's services take up a long stretch of it, and each is a self-contained block. They sit among steps whose position matters, so a reader checking the start-up order has to scroll through field lists to find the next step.

I want one definition per callback, so I write four small functions in the anonymous namespace: `StoreCallback`, `ConfirmCallback`, `RewardCallback` and `InstantCashCallback`. Each takes a `Controller&` and returns the `std::function` type that the services declare. `Shop::Services`, for example, has `std::function<double()> instantCash` and a `showReward` taking two `std::function<void()>` arguments, so the returned objects fit those fields without an adapter.

I considered private member functions of `GameScene`, because the shop and gift bindings already work that way. That would mean new declarations in the class, and nothing in these blocks needs private access: `controller`, `managerChest`, `collectible`, `manager` and `graphic` are all public members. File-local functions keep the class's interface as it is and put the helpers beside `BuildFences`, which is already a helper of this kind. Local lambdas at the top of the constructor would not do either, since `BindShop`, `BindGifts` and the initialiser list could not share them.

Capture and lifetime need care. The helpers capture the controller by reference where the lambdas captured `this`. The controller is a member of the scene, so its address is fixed for the scene's life, and capturing through a reference parameter binds to the object rather than to the parameter, so the callback stays valid after the helper returns. The file's opening comment says the callbacks capture the scene itself, which would no longer be true of all of them, so I reword it to name the scene or its controller.

The `recollect` initialiser is the one use that runs before the constructor body. There `StoreCallback(controller)` needs a controller that already exists, and the header declares `controller` well before `recollect`, so it does. The helper also only binds a reference and calls nothing, so creating the callback stores nothing. The old line already passed `controller` to `pickups::OfferServices` in that same expression.

For the two long blocks I add `BindManagerCards` and `ConnectAppServices`, both taking the scene. The first binds the chest and then the collectibles, in today's order. It also takes the random stream and the setting, because those come from the constructor's parameters and not from members. The second holds the tracking, the preferences, the notation button's listener, the ads and the forced ads, again in today's order.

Order is what I must not disturb. The chest and the collectibles are bound before the rating popup, and the app's services come last, so each call stands exactly where its block stood. Inside `ConnectAppServices`, `graphic.tracking` and `graphic.preferences` are still assigned before `graphic.NotationDisplay()` runs, since that call probably reads the stored preference. The notation listener is still appended with `push_back`, so handlers already on the button stay there.

Take a player who says yes to a chest. Under the present lines the chest calls its `storeNow`, which is a lambda capturing the scene that runs `controller.StoreData()` once. Under the new lines `storeNow` comes from `StoreCallback(scene.controller)` and runs the same `controller.StoreData()` once. The question before it goes through `controller.ShowConfirm` in both cases, with the action and the text moved along in the same way.

Now take a run where `Tracking::instance` is null while the remote controller and the ads service exist. Today `graphic.tracking` becomes null, `graphic.ads` is set, and the condition on all three instances fails, so `EnableForcedAds` is not called. The extracted function has the same assignments and the same three-part condition, so the result is the same. When all three exist, the time source is still the scene's scheduler, now reached through `scene.GetScheduler().Time()`.

I leave callbacks with a single use where they are. The piglet's `idleCash` and its `addSuperCash` each appear once in their own form, and a named function for each would add indirection without removing a copy. The piglet's coins also carry a starting position, so its `collectCash` is not the same callback as the gifts' one despite the shared name.

The confirm and reward helpers use `std::move`, and the file has so far relied on other headers to bring it in. Since its code moves function objects and strings, I include `<utility>` directly. The helpers return `std::function` and not a deduced lambda type, so the signature shows the reader what a service receives.

No result changes, so existing tests should pass untouched, though I still have to check that they do. A useful test builds the scene with a seeded random, buys a chest, and checks that the store holds the new cards and the reduced super cash before the show ends. Another takes a free piglet gift and checks that the game is stored. A third clicks the notation button and checks that the amounts on screen are rewritten, since that listener now lives in a free function.

@@ -4,8 +4,8 @@
  * binding happens before Start, because starting the mine already uses it. Start then runs sound,
  * controller, tutorial, event and shop in that order and registers the per-frame updates on the
  * scene's scheduler. Pausing lands the flying coins before the controller is told, and the
- * destructor stops the scheduler before any member goes. The callbacks capture the scene itself,
- * so none of them may outlive it.
+ * destructor stops the scheduler before any member goes. The callbacks capture the scene or its
+ * controller, so none of them may outlive the scene.
  */
 #include "game/GameScene.h"
 #include "game/PickupServices.h"
@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/Constant.h"
 #include "core/Database.h"
@@ -49,6 +50,82 @@
 std::vector<std::unique_ptr<Fence>> BuildFences(const Setting& setting, const MineLayout& layout) {
     return FenceGroup::Build(GameScene::FenceCount(setting), layout.barrierPosition, setting.mineShaft.mineShaftOffset,
                              setting.mineShaft.barrierUnlockStep);
+}
+
+// The ways into the controller that several members are handed, each written once, so that a store
+// or a question means the same wherever it is bound. They capture the controller alone and call
+// nothing when they are made, so the initialiser list may use them once the controller is built.
+
+// Writes the game to the store at once.
+std::function<void()> StoreCallback(Controller& controller) {
+    return [&controller] { controller.StoreData(); };
+}
+
+// Asks the scene's yes/no question.
+std::function<void(std::function<void()> action, std::string text)> ConfirmCallback(Controller& controller) {
+    return [&controller](std::function<void()> action, std::string text) {
+        controller.ShowConfirm(std::move(action), std::move(text));
+    };
+}
+
+// Plays a rewarded video.
+std::function<void(std::function<void()> onRewarded, std::function<void()> onFailed)>
+RewardCallback(Controller& controller) {
+    return [&controller](std::function<void()> onRewarded, std::function<void()> onFailed) {
+        controller.ShowReward(std::move(onRewarded), std::move(onFailed));
+    };
+}
+
+// The mine's instant cash, worked out at each call.
+std::function<double()> InstantCashCallback(Controller& controller) {
+    return [&controller] { return controller.GetInstantCash(); };
+}
+
+// Binds the two screens of the manager cards: the chest that deals them and the collectibles.
+void BindManagerCards(GameScene& scene, engine::Random& random, const Setting& setting) {
+    // A chest draws with the scene's random, so a seeded game opens the same chests, and is stored
+    // at once, with the super cash it cost, before its show begins.
+    scene.managerChest.Bind(ManagerChest::Services{
+        .scheduler = scene.GetScheduler(),
+        .random = random,
+        .setting = setting,
+        .graphic = scene.graphic,
+        .sound = scene.sound,
+        .notify = scene.notify,
+        .wallet = scene.controller.GetWallet(),
+        .cards = scene.manager.Cards,
+        .addManagerCard = [&scene](const ManagerCard& card) { scene.manager.AddManagerCard(card); },
+        .showConfirm = ConfirmCallback(scene.controller),
+        .storeNow = StoreCallback(scene.controller),
+    });
+    // The skins are equipped on the collectibles screen, which shows the roster's cards too.
+    scene.collectible.Bind(Collectible::Services{
+        .graphic = scene.graphic,
+        .sound = scene.sound,
+        .notify = scene.notify,
+        .setting = setting,
+        .cards = scene.manager.Cards,
+        .storeNow = StoreCallback(scene.controller),
+    });
+}
+
+// Hands the main screen the app's services, when this run has them.
+void ConnectAppServices(GameScene& scene) {
+    GraphicGame& graphic = scene.graphic;
+    graphic.tracking = Tracking::instance;
+    graphic.preferences = &scene.preferences;
+    graphic.NotationDisplay();
+    // Amounts already on screen were written in the old notation, so a click on the button has
+    // them written again. The listener is appended and leaves the others on the button in place.
+    graphic.settingPopup.notationButton.onClicked.push_back([&scene] { scene.controller.RewriteAmounts(); });
+    graphic.ads = MyAdvertisement::instance;
+    // Forced ads need all three services, so a run lacking one of them leaves them off. Their time
+    // is that of the scene's scheduler, not the wall clock.
+    if (Tracking::instance && RemoteController::instance && MyAdvertisement::instance) {
+        // Forced interstitials wait out their delay from the opening of the mine.
+        graphic.EnableForcedAds(*Tracking::instance, *RemoteController::instance, *MyAdvertisement::instance,
+                                [&scene] { return scene.GetScheduler().Time(); });
+    }
 }
 
 } // namespace
@@ -117,7 +194,7 @@
       }),
       collectCash(layout.pickups, pickups::CoinServices(context.random, controller, sound)),
       recollect(layout.recollect, pickups::OfferServices(GetScheduler(), graphic, sound, notify, collectCash,
-                                                         controller, [this] { controller.StoreData(); })),
+                                                         controller, StoreCallback(controller))),
       eventRewards(controller, managerChest, inventory, manager),
       sparkRandom(static_cast<std::uint32_t>(std::hash<std::string>{}(context.clock.Now().ToText()))),
       pigletRandom(static_cast<std::uint32_t>(std::hash<std::string>{}("piglet " + context.clock.Now().ToText()))) {
@@ -132,7 +209,7 @@
         .sound = sound,
         .wallet = controller.GetWallet(),
         .collectible = collectible,
-        .storeNow = [this] { controller.StoreData(); },
+        .storeNow = StoreCallback(controller),
         .closeWorldMap = [this] { worldMap.CloseWorldMap(); },
     });
     // Before the mine starts: loading the mission record may start the day check.
@@ -172,50 +249,12 @@
     controller.MapScenePiece("collect-again offer", recollect);
     controller.onReturn = [this](std::int32_t seconds) { recollect.ChargeAway(seconds); };
     controller.superCashBonus = [this](std::int32_t superCash) { superCashBonus.Show(superCash); };
-    // A chest draws with the scene's random, so a seeded game opens the same chests, and is stored
-    // at once, with the super cash it cost, before its show begins.
-    managerChest.Bind(ManagerChest::Services{
-        .scheduler = GetScheduler(),
-        .random = context.random,
-        .setting = setting,
-        .graphic = graphic,
-        .sound = sound,
-        .notify = notify,
-        .wallet = controller.GetWallet(),
-        .cards = manager.Cards,
-        .addManagerCard = [this](const ManagerCard& card) { manager.AddManagerCard(card); },
-        .showConfirm = [this](std::function<void()> action,
-                              std::string text) { controller.ShowConfirm(std::move(action), std::move(text)); },
-        .storeNow = [this] { controller.StoreData(); },
-    });
-    // The skins are equipped on the collectibles screen, which shows the roster's cards too.
-    collectible.Bind(Collectible::Services{
-        .graphic = graphic,
-        .sound = sound,
-        .notify = notify,
-        .setting = setting,
-        .cards = manager.Cards,
-        .storeNow = [this] { controller.StoreData(); },
-    });
+    BindManagerCards(*this, context.random, setting);
     rating.Bind(Rating::Services{.scheduler = GetScheduler(), .store = context.store, .graphic = graphic});
     // The controller only says when to ask; whether and how the popup appears is left to Rating.
     controller.askForRating = [this] { rating.Offer(); };
     moreGame.Bind(graphic);
-    // The app's services, when this run has them.
-    graphic.tracking = Tracking::instance;
-    graphic.preferences = &preferences;
-    graphic.NotationDisplay();
-    // Amounts already on screen were written in the old notation, so a click on the button has
-    // them written again. The listener is appended and leaves the others on the button in place.
-    graphic.settingPopup.notationButton.onClicked.push_back([this] { controller.RewriteAmounts(); });
-    graphic.ads = MyAdvertisement::instance;
-    // Forced ads need all three services, so a run lacking one of them leaves them off. Their time
-    // is that of this scene's scheduler, not the wall clock.
-    if (Tracking::instance && RemoteController::instance && MyAdvertisement::instance) {
-        // Forced interstitials wait out their delay from the opening of the mine.
-        graphic.EnableForcedAds(*Tracking::instance, *RemoteController::instance, *MyAdvertisement::instance,
-                                [this] { return GetScheduler().Time(); });
-    }
+    ConnectAppServices(*this);
 }
 
 // Only tears down and stores nothing itself; saving belongs to OnQuit and OnPause, which must come
@@ -308,14 +347,10 @@
         .graphic = graphic,
         .notify = notify,
         .sound = sound,
-        .instantCash = [this] { return controller.GetInstantCash(); },
-        .showReward =
-            [this](std::function<void()> onRewarded, std::function<void()> onFailed) {
-                controller.ShowReward(std::move(onRewarded), std::move(onFailed));
-            },
-        .showConfirm = [this](std::function<void()> action,
-                              std::string text) { controller.ShowConfirm(std::move(action), std::move(text)); },
-        .storeGame = [this] { controller.StoreData(); },
+        .instantCash = InstantCashCallback(controller),
+        .showReward = RewardCallback(controller),
+        .showConfirm = ConfirmCallback(controller),
+        .storeGame = StoreCallback(controller),
         .request = context.request,
         .timeServer = context.timeServer,
     });
@@ -340,9 +375,9 @@
         .graphic = graphic,
         .notify = notify,
         .sound = sound,
-        .instantCash = [this] { return controller.GetInstantCash(); },
+        .instantCash = InstantCashCallback(controller),
         .collectCash = [this](double cash) { collectCash.Collect(cash); },
-        .storeGame = [this] { controller.StoreData(); },
+        .storeGame = StoreCallback(controller),
         .showRating = [this] { rating.Offer(); },
         .rated = [this] { return rating.Rated(); },
         .request = context.request,
@@ -364,11 +399,8 @@
             .idleCash = [this] { return controller.GetIdleCash(); },
             .collectCash = [this](double cash, engine::Vector3 from) { collectCash.Collect(cash, from); },
             .addSuperCash = [this](std::int32_t superCash) { controller.SetSuperCash(superCash); },
-            .showReward =
-                [this](std::function<void()> onRewarded, std::function<void()> onFailed) {
-                    controller.ShowReward(std::move(onRewarded), std::move(onFailed));
-                },
-            .storeGame = [this] { controller.StoreData(); },
+            .showReward = RewardCallback(controller),
+            .storeGame = StoreCallback(controller),
         },
         gifts.piglet);
 }
